CMYK accepts an image in place of a profile file and uses the colour profile embedded in it, but only for names ending in lower-case ".jpg" or ".jpeg". Print artwork usually comes as TIFF or PSD. Naming such a file, or "card.JPG", makes the image itself the deck's profile, without any message. Let CMYK take the embedded profile from TIFF (BigTIFF included) and PSD files too, and recognise image suffixes in any letter case. Save the TIFF or PSD profile beside the image under its full name, as in "card.tif.icm". Lower-case JPEG names must behave as they do now.

The second item of CMYK has two meanings, and `SetCmykProfile` picks one by looking at the end of the name. A name that ends in ".jpg" or ".jpeg" stands for the profile embedded in that image. Any other name is stored in `CmykProfile` as it is. That is right for "coated.icm", but it also catches every image format that the suffix test does not know.

The test uses `endsWith` without a case argument, so it is case-sensitive. With the item "card.JPG" the present code sets `CmykProfile` to "card.JPG" and returns, and the comment above the test says so. With "art/sheet.tif" it sets `CmykProfile` to "art/sheet.tif". Neither value names a profile, and neither `Report` call is reached, because both come after the early return. The script author probably notices only when the output colours are wrong.

I want the suffix to identify a source format instead of answering one yes-or-no question. A small enum with `Jpeg`, `Tiff` and `Psd`, and a function that returns an optional value of it, fit the way `OnOff` already returns an optional. No value means that the name is a profile, exactly as today. The comparison ignores letter case, so "card.JPG" and "SHEET.TIF" both count as images.

For JPEG, `ReadJpegIccProfile` already does the extraction, and I keep it for that branch. The obvious shortcut for the other two formats is to load the picture through Qt and ask its colour space for the profile. I decide against it. It decodes the whole picture to obtain a small block of metadata, it depends on which image plugins are installed, and support for CMYK colour spaces probably varies between Qt versions. Both formats store the profile as a plain run of bytes at a place that a short walk through the file finds.

The two walks share one helper, `ProfileScanner`, which reads numbers through a `QDataStream` in a chosen byte order and reads byte runs from the same `QFile`. It remembers failure: once a seek or a read goes beyond the end, `Good` stays false, later numbers are 0 and later byte runs are empty. This keeps the format code free of a test after every field. `Bytes` compares the requested size with what remains in the file before it reads, so a wrong length in a damaged file ends in an empty result, not in a huge allocation.

A TIFF file starts with "II" or "MM" for its byte order, followed by the version: 42 for the classic layout and 43 for BigTIFF. The two differ in the width of counts and offsets, 4 bytes against 8, and in the width of the entry count, 2 bytes against 8. One lambda that reads either width covers both layouts. BigTIFF also has 4 extra bytes before its first offset, which are skipped. The walk looks for tag 34675 in the first directory, so a file with several pages gives the profile of its first page. I do not rely on the entries being sorted, as not every writer can be trusted to sort them.

A PSD file is always big-endian. After the "8BPS" signature come 22 more header bytes, then the colour mode data with its length, then the image resources with theirs. The profile is resource 1039. The detail that is easy to get wrong is the padding. The resource name together with its length byte fills an even number of bytes, so after a length byte of 0 one more byte follows, and after a length byte of 4 five more follow. That is the length with its lowest bit set. Resource data is padded to an even size as well, so a block of 7 bytes is followed by one filler byte.

Before anything is written, the bytes from a TIFF or PSD must look like an ICC profile: longer than the 128-byte header, with "acsp" at byte 36. The check matters because the result is persistent. An existing ".icm" is used as it is and never rewritten, so junk saved once would be used in every later build. I leave the JPEG branch without this check, since its results are meant to stay as they are.

The name of the saved profile needs some thought. For "card.jpg" the present code uses `completeBaseName`, which gives "card.icm". If TIFF followed the same rule, "card.tif" in the same folder would find the "card.icm" extracted from the JPEG and silently use the wrong profile. So TIFF and PSD keep their whole file name, which gives "card.tif.icm" and "card.psd.icm". JPEG keeps its present name, so the profile files that existing decks have beside their pictures go on being found.

With the new code, "art/sheet.tif" is looked up in the deck's folder as a JPEG is now. If the file is missing, the existing message `Missing image file <art/sheet.tif>` is reported. If it embeds a profile, that profile is saved as "sheet.tif.icm" in the same folder and `CmykProfile` receives that path. If it embeds none, the existing message `No colour profile in <art/sheet.tif>` is reported and `CmykProfile` keeps its value. The item "card.JPG" now leads to "card.icm", just as "card.jpg" does.

The CMYK settings go back to their start values before each card of a build, so the directive probably runs again for card after card. The order inside the lookup therefore stays: the saved file is tested first and the image is opened only when it is missing. An image without a profile is examined each time, but the walk reads only headers and directory entries and never the pixel data. The save still goes through `QSaveFile`, so a failed write leaves no partial file behind.

There is one visible difference for existing scripts. A name ending in an image suffix that used to be stored unchanged is now either replaced by a real profile or reported. I consider that the point of the work, since an image stored as a profile name can hardly be of use. Names with other suffixes, such as ".icm" and ".icc", take the same early return as before, and an empty item still changes nothing.

A test should build small files by hand: a classic TIFF in each byte order, a BigTIFF, and a PSD with an odd-sized resource ahead of the profile. Each should produce the saved file with exactly the embedded bytes. It should also cover a TIFF whose profile length runs past the end of the file, which must report that there is no profile and must save nothing. Two naming cases belong there as well: "card.JPG" giving "card.icm", and "card.jpg" beside "card.tif" with different profiles, where each must get its own.

@@ -16,7 +16,9 @@
 #include "deck/u_TLog.h"
 #include "input/u_ImageReaders.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,6 +26,77 @@
 #include <optional>
 
 namespace {
+
+// The kinds of image whose embedded colour profile CMYK can use.
+enum class ProfileSource {
+    Jpeg,
+    Tiff,
+    Psd,
+};
+
+// The kind of image a name stands for by its suffix, in any letter case; no value for every
+// other name, which is then the name of a profile.
+std::optional<ProfileSource> ProfileSourceOf(const QString& name)
+{
+    const auto hasSuffix = [&name](QStringView suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); };
+    if (hasSuffix(u".jpg") || hasSuffix(u".jpeg"))
+        return ProfileSource::Jpeg;
+    if (hasSuffix(u".tif") || hasSuffix(u".tiff"))
+        return ProfileSource::Tiff;
+    if (hasSuffix(u".psd"))
+        return ProfileSource::Psd;
+    return std::nullopt;
+}
+
+// Reads numbers and runs of bytes from an open image file. Once a read or a move has gone past the
+// end of the file, Good stays false, numbers read as 0 and runs of bytes are empty, so that a
+// caller need not test every step.
+class ProfileScanner {
+public:
+    explicit ProfileScanner(QFile& file) : m_file(file), m_stream(&file) { }
+
+    bool Good() const { return m_good && m_stream.status() == QDataStream::Ok; }
+    quint64 Position() const { return quint64(m_file.pos()); }
+    void SetByteOrder(QDataStream::ByteOrder order) { m_stream.setByteOrder(order); }
+
+    // The next number, in the byte order set.
+    template <typename Number> Number Next()
+    {
+        Number value = 0;
+        if (Good())
+            m_stream >> value;
+        return value;
+    }
+
+    // The next size bytes; empty when the file holds fewer. The size is tested before anything is
+    // read, as a damaged file may state any length.
+    QByteArray Bytes(quint64 size)
+    {
+        if (!Good() || size > quint64(m_file.size()) - Position()) {
+            m_good = false;
+            return {};
+        }
+        const QByteArray bytes = m_file.read(qint64(size));
+        if (quint64(bytes.size()) != size) {
+            m_good = false;
+            return {};
+        }
+        return bytes;
+    }
+
+    // Moves to a position counted from the start of the file.
+    void Seek(quint64 position)
+    {
+        if (position > quint64(m_file.size()) || !m_file.seek(qint64(position)))
+            m_good = false;
+    }
+    void Skip(quint64 size) { Seek(Position() + size); }
+
+private:
+    QFile& m_file;
+    QDataStream m_stream;
+    bool m_good = true;
+};
 
 // "ON" gives true, "OFF" false, anything else no value.
 std::optional<bool> OnOff(const QString& text)
@@ -34,18 +107,124 @@
     return index ? std::optional<bool>(*index == 1) : std::nullopt;
 }
 
-// The ".icm" beside a JPEG file. When it is missing, the JPEG's embedded profile is written
+// The bytes a TIFF file holds as the ICC profile of its first page, in the classic layout or as
+// BigTIFF; empty when there are none.
+QByteArray EmbeddedTiffProfile(QFile& file)
+{
+    constexpr quint16 classicVersion = 42;
+    constexpr quint16 bigVersion = 43;
+    constexpr quint16 profileTag = 34675;
+    constexpr quint16 byteType = 1;
+    constexpr quint16 undefinedType = 7;
+
+    ProfileScanner scanner(file);
+    // The first two bytes give the byte order of every number after them.
+    const QByteArray order = scanner.Bytes(2);
+    if (order != "II" && order != "MM")
+        return {};
+    scanner.SetByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    const quint16 version = scanner.Next<quint16>();
+    const bool big = version == bigVersion;
+    if (!big && version != classicVersion)
+        return {};
+    // BigTIFF states the size of its offsets and a zero before the first offset.
+    if (big)
+        scanner.Skip(4);
+    // Counts and offsets take 8 bytes in BigTIFF and 4 in the classic layout.
+    const auto number = [&scanner, big] {
+        return big ? scanner.Next<quint64>() : quint64(scanner.Next<quint32>());
+    };
+    scanner.Seek(number());
+    const quint64 entries = big ? scanner.Next<quint64>() : quint64(scanner.Next<quint16>());
+    // Entries should be sorted by tag, but the search does not rely on it.
+    for (quint64 i = 0; i < entries && scanner.Good(); ++i) {
+        const quint16 tag = scanner.Next<quint16>();
+        const quint16 type = scanner.Next<quint16>();
+        const quint64 count = number();
+        const quint64 offset = number();
+        if (tag != profileTag)
+            continue;
+        if (type != undefinedType && type != byteType)
+            return {};
+        scanner.Seek(offset);
+        return scanner.Bytes(count);
+    }
+    return {};
+}
+
+// The bytes a PSD file holds as its ICC profile, one of its image resources; empty when there are
+// none.
+QByteArray EmbeddedPsdProfile(QFile& file)
+{
+    constexpr quint64 headerRest = 22; // the header's bytes after its signature
+    constexpr quint16 profileResource = 1039;
+
+    ProfileScanner scanner(file);
+    scanner.SetByteOrder(QDataStream::BigEndian);
+    if (scanner.Bytes(4) != "8BPS")
+        return {};
+    scanner.Skip(headerRest);
+    // The colour mode data: its length, then as many bytes.
+    scanner.Skip(scanner.Next<quint32>());
+    const quint64 length = scanner.Next<quint32>();
+    const quint64 end = scanner.Position() + length;
+    while (scanner.Good() && scanner.Position() < end) {
+        // Each resource starts with a signature of four bytes, which does not change its layout.
+        scanner.Skip(4);
+        const quint16 id = scanner.Next<quint16>();
+        // The name and its length byte together fill an even number of bytes: after the length
+        // byte 0 one byte follows, after 4 five.
+        const quint8 nameLength = scanner.Next<quint8>();
+        scanner.Skip(quint64(nameLength | 1));
+        const quint64 size = scanner.Next<quint32>();
+        if (id == profileResource)
+            return scanner.Bytes(size);
+        // The data is padded to an even size too.
+        scanner.Skip(size + size % 2);
+    }
+    return {};
+}
+
+// Whether the bytes start as an ICC profile does: a header of 128 bytes with "acsp" at byte 36.
+bool StartsWithIccHeader(const QByteArray& bytes)
+{
+    return bytes.size() > 128 && bytes.mid(36, 4) == "acsp";
+}
+
+// The colour profile embedded in the image; empty when it has none or cannot be read.
+QByteArray EmbeddedProfile(const QString& image, ProfileSource source)
+{
+    if (source == ProfileSource::Jpeg)
+        return ReadJpegIccProfile(image);
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray profile
+        = source == ProfileSource::Tiff ? EmbeddedTiffProfile(file) : EmbeddedPsdProfile(file);
+    // The profile file is kept once written, so nothing but a profile may get there.
+    return StartsWithIccHeader(profile) ? profile : QByteArray();
+}
+
+// The name of the profile file beside an image, in the same folder.
+QString ProfileFileName(const QString& image, ProfileSource source)
+{
+    const QFileInfo info(image);
+    // For a JPEG completeBaseName drops only the last suffix, so "art/a.b.jpg" looks for
+    // "art/a.b.icm". The other kinds keep their whole name, "art/a.tif.icm" for "art/a.tif", so
+    // that they never take the profile of a JPEG of the same name.
+    const QString base = source == ProfileSource::Jpeg ? info.completeBaseName() : info.fileName();
+    return info.dir().filePath(base + QStringLiteral(".icm"));
+}
+
+// The ".icm" beside an image file. When it is missing, the image's embedded profile is written
 // there (atomically) first; empty when there is neither.
-QString ProfileOfJpeg(const QString& jpeg)
-{
-    const QFileInfo info(jpeg);
-    // completeBaseName drops only the last suffix, so "art/a.b.jpg" looks for "art/a.b.icm" in the
-    // same folder.
-    const QString icm = info.dir().filePath(info.completeBaseName() + QStringLiteral(".icm"));
-    // An existing profile file is used as it is and never rewritten, whatever the JPEG now embeds.
+QString ProfileOfImage(const QString& image, ProfileSource source)
+{
+    const QString icm = ProfileFileName(image, source);
+    // An existing profile file is used as it is and never rewritten, whatever the image now embeds.
     if (QFileInfo::exists(icm))
         return icm;
-    const QByteArray profile = ReadJpegIccProfile(jpeg);
+    const QByteArray profile = EmbeddedProfile(image, source);
     if (profile.isEmpty())
         return {};
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
@@ -56,28 +235,28 @@
     return icm;
 }
 
-// CMYK's profile item: a JPEG name stands for the profile embedded in it, any other name is the
-// profile itself.
+// CMYK's profile item: the name of a JPEG, TIFF or PSD image stands for the profile embedded in
+// it, any other name is the profile itself.
 void SetCmykProfile(HandlerCall& call, const QString& item)
 {
     const QString profile = StripQuotes(item);
     if (profile.isEmpty())
         return;
-    // The suffix test is case-sensitive: "card.JPG" is not seen as a JPEG and is taken as the
-    // profile name itself.
-    if (!profile.endsWith(u".jpg") && !profile.endsWith(u".jpeg")) {
+    // The suffix decides, in any letter case: "card.JPG" is a JPEG as "card.jpg" is.
+    const std::optional<ProfileSource> source = ProfileSourceOf(profile);
+    if (!source) {
         call.Deck.CmykProfile = profile;
         return;
     }
     // The name is looked up relative to the deck's folder; an absolute name passes through
     // QDir::filePath unchanged.
-    const QString jpeg = QDir(call.Deck.Folder).filePath(NormalizePath(profile));
-    if (!QFileInfo::exists(jpeg)) {
+    const QString image = QDir(call.Deck.Folder).filePath(NormalizePath(profile));
+    if (!QFileInfo::exists(image)) {
         call.Report(QStringLiteral("Missing image file <") + profile + u'>');
         return;
     }
     // The profile serves this very card: the card it was extracted on is written with it too.
-    if (const QString icm = ProfileOfJpeg(jpeg); !icm.isEmpty())
+    if (const QString icm = ProfileOfImage(image, *source); !icm.isEmpty())
         call.Deck.CmykProfile = icm;
     else
         call.Report(QStringLiteral("No colour profile in <") + profile + u'>');
@@ -155,6 +334,7 @@
 }
 
 // Items 1 to 4 are each optional, and an item that does not read leaves its setting as it was.
+// Item 2 names a profile file, or a JPEG, TIFF or PSD image with a profile embedded in it.
 bool TEngine::DoCmyk(TDeck& deck, const QString& params, int32_t card, bool force, int32_t line)
 {
     std::optional<HandlerCall> call = OpenHandler(deck, m_log, params, card, force, line, false);
